A network that one settings load blocks stays unusable for the rest of the run. A later load that no longer blocks it still reuses the failed wrapper, so the network keeps the reason "in black list Remote Setting". Since settings can be loaded more than once in a run, lifting a block should take effect with the load that lifts it. A network that worked before the block should come back with the same provider and initialisation state, and one that had no provider should be handled like a new network. The debug log should mention the lifted block.

`CreateOrUpdateProviders` decides on a wrapper for the first row of each network. If `row.IsBlocked()` is true, it stores a wrapper made by `Failed` with the message "in black list Remote Setting" and moves on. Otherwise it searches the previous `networks` map, and any wrapper found there is carried into the new map with the log text "already". That second step does not ask what kind of wrapper it found. A wrapper that only records a block is therefore reused just like a working one.

Take a network "A" that is allowed by the first load, blocked by the second and allowed again by the third. The first load gives it a wrapper W with a provider. The second load stores a failed wrapper and, once the map is swapped, `networks` no longer holds W. In the third load `row.IsBlocked()` is false, but the search finds the failed wrapper and carries it over. "A" then still reports that it is in the black list, although nothing blocks it. A network blocked by the very first load ends up in the same state, without ever having had a provider.

The smallest remedy would be to ignore a wrapper that has no provider and let the code below make a new one. That would cover the network blocked from the start, but it would serve "A" badly. W would already be gone, so "A" would get a second provider and would probably be initialised a second time in the same run. The comment on the reuse branch says that carrying wrappers over exists precisely to avoid this. It would also give a new attempt to networks that failed for other reasons, and that is a separate decision.

I therefore keep a small record beside `networks`: `blocked_networks`, a map from the name of each network that the current settings block to the working wrapper it had before. The value is null when there was no wrapper with a provider. The presence of a name says that the previous load blocked the network, so I do not have to compare error messages to find that out. Holding the whole wrapper and not only its provider matters as well. The provider reports to its wrapper as a listener, and `IAdProvider` warns that this listener is valid only while the wrapper lives.

For each first row the code now determines `known` before it tests the block. If the previous load blocked the network, `known` comes from `blocked_networks`; otherwise it comes from `FindProvider`, which also copes with a null `networks`. In the third load of the example `known` is W, so W goes into the new map with its provider and state. For a network blocked from the start `known` is null, so control reaches the registry search, as it does for a network that was never seen. In both cases the debug log gets "no longer in black list".

A block can last for several loads. If the second and third loads both block "A", the third takes W from `blocked_networks` and records it again, so W is still there when a fourth load allows the network. If "A" had only a wrapper without a provider when it was blocked, null is recorded, and lifting the block leads to a new attempt. Networks that failed without having been blocked by the previous load are still carried over as they are today, because `FindProvider` returns their wrapper and `known` is not null.

The new record has to follow the same rule as the map of wrappers. It is filled in the local variable `blocked` and replaces `blocked_networks` directly after `networks` is replaced. An exception in the loop therefore leaves both as they were. A network that the new settings no longer name does not get into `blocked`, so its withheld wrapper is released at that point, unless something else still shares it.

The state also has to end with the world. `ResetForNewWorld` clears `blocked_networks` next to `networks.reset()`. Without that, a provider from one run could reappear in the next, although the existing comment promises that every provider is then created anew. The function runs at both ends of a world, and clearing an empty map is harmless.

There is one cost: a provider now stays alive while its network is blocked, where today the second load gives up the map's hold on it. I accept that, because the network remains out of use: `FindProvider` returns the failed wrapper throughout the block. The managers look wrappers up by network name, so they should pick up the returned one. How agents taken over from the previous managers react to it still has to be checked.

A test should load a network, block it and allow it again, then expect `FindProvider` to return the same wrapper as after the first load. A second case should block the network in the first load and expect a wrapper with a provider after the second. Two blocking loads in a row and a reset during a block are worth covering too. While the block lasts, `error_message()` must still be "in black list Remote Setting".

@@ -3,9 +3,10 @@
  * wrapper per named network plus a banner, an interstitial and a rewarded manager. A load walks
  * the settings rows in order, reuses or creates the wrapper of each network, swaps the finished
  * map in and then builds the managers from the same rows. A network that cannot be used still gets
- * a wrapper, which carries the reason. Calls for an ad type go through `GetManager` and give false
- * or an empty result while no manager exists. Provider classes must be registered before the load
- * that looks for their factories.
+ * a wrapper, which carries the reason. The working wrapper of a network that a load blocks is set
+ * aside, so that a later load which allows the network again can bring it back. Calls for an ad
+ * type go through `GetManager` and give false or an empty result while no manager exists. Provider
+ * classes must be registered before the load that looks for their factories.
  */
 #include "ads/mediation/MediationManager.h"
 
@@ -98,6 +99,11 @@
 
 namespace {
 
+// The networks that the current settings block, by name, each with the wrapper it worked with before
+// the block; null when it had no wrapper with a provider. The whole wrapper is held, not just the
+// provider, because the provider reports to its wrapper.
+std::map<std::string, std::shared_ptr<NetworkWrapper>> blocked_networks;
+
 [[maybe_unused]] const int kResetPerRun =
     engine::World::WorldCreated().Add("Nuvik.MediationManager", [] { MediationManager::ResetForNewWorld(); });
 // Also while the ending world is still current: the managers' agents let go of their test ads'
@@ -120,6 +126,8 @@
     interstitial_manager.reset();
     rewarded_manager.reset();
     networks.reset();
+    // Otherwise a provider of the ended run could come back in the next one.
+    blocked_networks.clear();
 }
 
 void MediationManager::LoadProvidersInfo() {
@@ -145,8 +153,10 @@
     if (AdsSettings::settings() != settings) AdsSettings::SetSettings(settings);
 
     auto fresh = std::make_unique<std::map<std::string, std::shared_ptr<NetworkWrapper>>>();
+    // Becomes `blocked_networks` together with the swap of `fresh`.
+    std::map<std::string, std::shared_ptr<NetworkWrapper>> blocked;
     // The registry is searched at most once per load, and only when a row needs a new provider; a
-    // reload whose networks are all known skips it.
+    // reload that finds a wrapper to reuse for every network skips it.
     bool looked = false;
     std::vector<Mediation::AdsProviderRegistry::Factory> factories;
     std::vector<bool> singletons;
@@ -176,23 +186,30 @@
             AdsManager::LogError("Create [" + id + "] skipped");
             continue;
         }
-        // Tested before the reuse below, so a network that this load blocks loses the working
-        // wrapper it had from an earlier load.
+        // For a network that the previous load blocked, the wrapper in `networks` only carries the
+        // block as its reason, so the one set aside counts instead. When that is null, the row is
+        // handled like that of a new network.
+        const auto held = blocked_networks.find(row.net);
+        const bool was_blocked = held != blocked_networks.end();
+        const std::shared_ptr<NetworkWrapper> known = was_blocked ? held->second : FindProvider(row.net);
+        // Tested before the reuse below, so a network that this load blocks is out of use even if
+        // it has a working wrapper from an earlier load. That wrapper is set aside until a load
+        // allows the network again; one without a provider is not worth keeping.
         if (row.IsBlocked()) {
             AdsManager::Log("Create [" + id + "] in black list Remote Setting");
             (*fresh)[row.net] = Failed(row, "in black list Remote Setting");
-            continue;
-        }
-        if (networks) {
-            // The old wrapper is carried over with its provider and state, so a network already
-            // initialised is not initialised again. Only non-empty settings replace those in its
-            // `info`; the rest stays as the row that made it had it.
-            if (auto old = networks->find(row.net); old != networks->end()) {
-                if (!row.settings.empty()) old->second->info.settings = row.settings;
-                (*fresh)[row.net] = old->second;
-                AdsManager::Log("Create [" + id + "] already");
-                continue;
-            }
+            blocked[row.net] = known && known->provider ? known : nullptr;
+            continue;
+        }
+        if (was_blocked) AdsManager::Log("Create [" + id + "] no longer in black list");
+        // The old wrapper is carried over with its provider and state, so a network already
+        // initialised is not initialised again. Only non-empty settings replace those in its
+        // `info`; the rest stays as the row that made it had it.
+        if (known) {
+            if (!row.settings.empty()) known->info.settings = row.settings;
+            (*fresh)[row.net] = known;
+            AdsManager::Log("Create [" + id + "] already");
+            continue;
         }
         if (!looked) {
             looked = true;
@@ -229,6 +246,9 @@
     // networks no longer named ends here. The managers are built afterwards, so a `FindProvider`
     // call made from there on sees the new networks.
     networks = std::move(fresh);
+    // Replaced only here, like `networks`, so an exception in the loop leaves both as they were. A
+    // wrapper set aside for a network that is no longer blocked is now back in use or let go.
+    blocked_networks = std::move(blocked);
 
     banner_manager = BannerManager::Create(&settings->Banner, &rows, banner_manager);
     interstitial_manager = InterstitialManager::Create(&settings->Interstitial, &rows, interstitial_manager);
